Blending a picture with its opacity mask over a background, and widening a 1, 2 or 4-bit bitmap to 8 bits, both handle every pixel separately, and blending even opens a read access for each one. On large pictures that overhead outweighs the arithmetic. Both should work a row at a time and give the same pixels as now.

Blending also hides lost rows. If a streamed bitmap's source fails, or some of its rows were read already, the missing rows are blended as black. The result should then be an empty bitmap, so the caller can tell.

Two walks over whole pictures go pixel by pixel here. `BitmapEx::GetBitmap` calls `bitmap_.GetPixel(y, x)` and `blended.SetPixel(y, x, ...)` inside its inner loop, and `Bitmap::Convert` calls `source.GetPixel(...)` for every index it widens. The results are right for ordinary bitmaps, but most of the work is repeated preparation: the row, the bit count and the access are settled again for each pixel, although they do not change within a row.

The blend is the worse of the two. `Bitmap::GetPixel` constructs a `BitmapReadAccess` from `buffer_` for a single pixel, so each call copies a shared pointer and gives it back. Its own comment warns that loops should not use it that way. On the writing side, `SetPixel` probably goes through the uniqueness check of a write and a switch over the bit count each time. For a picture of 4000 by 3000 pixels, that is twelve million accesses opened and closed to reach only 3000 rows.

`Convert` already keeps one access open, so it avoids that particular cost, but it still asks for each pixel through the general `GetPixel`, and it starts from a cleared bitmap whose bytes it then overwrites one by one. It matters in practice because the raster writer converts 4-bit bitmaps this way before it takes its read access.

The header already offers the right tool. `BitmapPixelReader` fixes the bit count as a template argument, and its `GetPixelBytes` delivers a run of pixels as palette indices for 8 bits or fewer, or as blue, green and red bytes for deeper bitmaps. Those are exactly the layouts of an 8-bit row and a 24-bit row. A source row can therefore be unpacked straight into the destination row, with no intermediate buffer.

What is missing is a way from a run-time bit count to the matching reader type. `GetStreamedPixel` contains that switch already, with one case for each depth, but it is tied to reading a single pixel. I move it into a file-local template, `WithPixelReader`, which passes the reader to a callable. `GetStreamedPixel`, `Convert` and the blend then share one switch instead of having three. The reader keeps the convention of that function: a stride of 0, and a request for row 0 of a pointer that is already at the row.

In `Convert` the loop becomes one `GetPixelBytes` call per row, from `GetScanline(y)` into the converted bitmap's row. Take a 4-bit row three pixels wide, stored as 0x9A 0xB0. Today the inner loop asks for the pixels at x = 0, 1 and 2 and writes 9, 10 and 11. With the row call the same three bytes come out, and the low four bits of the second byte are ignored because the count is 3.

The separate `BitmapReadAccess` in `Convert` is then no longer needed. It holds a share of the old buffer, but `*this` is assigned only after the loop has finished, so the old pixels are alive throughout the loop anyway. The converted bitmap can also use the `Uncleared` constructor, since an 8-bit row has one byte for each pixel and no padding, and every one of those bytes is written. If its allocation throws, the existing handler still answers false and the bitmap is untouched.

For the blend, I unpack the front row into the 24-bit destination and then let a small helper, `BlendRow`, mix it in place with the background. The formula stays as it is, including the 127 that rounds to the nearest value. Front 200 over back 100 at opacity 128 is (25600 + 12700 + 127) / 255, which gives 150 under the present lambda and under the helper alike.

One shortcut is safe. At opacity 255 the formula gives (front * 255 + 127) / 255, which is exactly the front in integer division, and the front value is already in the destination, so the helper can skip that pixel. Opaque areas are common in pictures with a mask, so this probably spares much of the arithmetic. I leave opacity 0 to the formula, which gives exactly the background without a second special case.

The channel order needs care. `GetPixelBytes` writes blue, green, red, while the `BitmapColor` constructor in the present code takes red, green, blue. The helper therefore lists the background's channels in the order blue, green, red and indexes both arrays alike. A mistake here would swap red and blue only in translucent pixels, which a test with grey colours would never notice.

Streamed bitmaps need a decision, because `GetScanline` gives null for them, while the present `GetPixel` loop does pull their rows through an access. It has a flaw, though: `GetStreamedPixel` answers `BitmapColor()`, which is black, when the row cannot be had. Suppose a 100-row bitmap arrives in bands of 32 and its source throws at row 64. Rows 0 to 63 are blended properly, and rows 64 to 99 are mixed as if the picture were black. At opacity 255 they come out solid black, and the caller gets a bitmap that looks successful.

`ReadWhole` settles both points. For an ordinary bitmap it returns a copy that shares the buffer, so it costs no pixels. For a streamed one it reads all the rows, and it throws what the source threw, or `std::logic_error` when some rows were already read. The blend then answers an empty bitmap in both cases, which is how it already reports running out of memory. The price is that a streamed front is held whole during the blend, on top of the 24-bit result, which has the full size of the picture anyway. I allocate the result first, as today, so a failed allocation there does not use the stream up.

The handler has to widen for this. A row source can throw any type, and `GetBitmap` is `noexcept`, so an exception not derived from `std::exception` would end the process if only `std::exception` were caught. I catch everything and say why in a comment. The early return stays in front of all this: without a background, without a mask or at 8 bits or fewer, `bitmap_` comes back as it is. The export code, which passes a null background, therefore sees no difference and its streams are not consumed.

Tests should compare the blend for 16, 24 and 32-bit fronts with values worked out by hand, using a background with three different channels and opacities 0, 128 and 255. `Convert` needs widths that end in the middle of a byte at 1, 2 and 4 bits, with the palette checked as well. For streams, an unread one should blend to the same pixels as its whole counterpart, while a source that throws partway and a stream with rows already read should both give an empty bitmap.

@@ -258,6 +258,44 @@
   return static_cast<size_t>(rowBytes);
 }
 
+// Hands `use` the pixel reader of this bit count for one row, so that a walk along the row passes
+// the switch once. `row` is the start of the row itself: the reader has a stride of 0 and is to be
+// asked for row 0.
+template <class Use>
+auto WithPixelReader(uint16_t bitCount, const uint8_t* row, Use use) {
+  switch (bitCount) {
+    case 1:
+      return use(BitmapPixelReader<1>(row, 0));
+    case 2:
+      return use(BitmapPixelReader<2>(row, 0));
+    case 4:
+      return use(BitmapPixelReader<4>(row, 0));
+    case 8:
+      return use(BitmapPixelReader<8>(row, 0));
+    case 16:
+      return use(BitmapPixelReader<16>(row, 0));
+    case 24:
+      return use(BitmapPixelReader<24>(row, 0));
+    default:
+      return use(BitmapPixelReader<32>(row, 0));
+  }
+}
+
+// Blends a row of blue, green, red pixels over the background in place, each by its opacity.
+void BlendRow(uint8_t* pixels, const uint8_t* opacity, uint32_t width, const Color& background) {
+  const unsigned back[3] = {background.GetBlue(), background.GetGreen(), background.GetRed()};
+  for (uint32_t x = 0; x < width; ++x, pixels += 3) {
+    const unsigned a = opacity[x];
+    if (a == 255) continue;  // exactly the front, which is there already
+    for (int channel = 0; channel < 3; ++channel) {
+      // Adding 127 rounds to the nearest value. Front 200 over back 100 at opacity 128 is
+      // (25600 + 12700 + 127) / 255 = 150; opacity 0 gives exactly the back.
+      const unsigned sum = pixels[channel] * a + back[channel] * (255 - a);
+      pixels[channel] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(uint32_t width, uint32_t height, uint16_t bitCount, BitmapPalette palette) {
@@ -265,7 +303,7 @@
 }
 
 // The pixels start out undefined, so the caller has to write every row before any is read, as
-// ReadWhole does.
+// ReadWhole, Convert and BitmapEx::GetBitmap do.
 Bitmap::Bitmap(uint32_t width, uint32_t height, uint16_t bitCount, BitmapPalette palette,
                Uncleared) {
   Make(width, height, bitCount, std::move(palette), false);
@@ -469,7 +507,7 @@
 }
 
 BitmapColor Bitmap::GetPixel(uint32_t y, uint32_t x) const noexcept {
-  // Opens an access for a single pixel; a loop does better to keep one open, as Convert does. On a
+  // Opens an access for a single pixel; a walk over many does better by rows, as in Convert. On a
   // streamed bitmap this moves the window, so earlier rows can be lost.
   BitmapReadAccess access(buffer_);
   return access.GetPixel(static_cast<int32_t>(y), static_cast<int32_t>(x));
@@ -487,14 +525,12 @@
       try {
         // The indices keep their values and only get wider, so the old palette still fits: a 4-bit
         // pixel of index 9 becomes a byte of 9.
-        Bitmap converted(buffer_->width, buffer_->height, 8, buffer_->palette);
-        // Holds its own share of the old buffer, which therefore outlives the assignment to *this
-        // below.
-        const BitmapReadAccess source(buffer_);
+        Bitmap converted(buffer_->width, buffer_->height, 8, buffer_->palette, Uncleared());
         for (uint32_t y = 0; y < buffer_->height; ++y) {
-          uint8_t* row = converted.buffer_->bits.get() + converted.buffer_->scanlineSize * y;
-          for (uint32_t x = 0; x < buffer_->width; ++x)
-            row[x] = source.GetPixel(static_cast<int32_t>(y), static_cast<int32_t>(x)).GetIndex();
+          uint8_t* indices = converted.GetScanlineForWrite(y);
+          WithPixelReader(bitCount, GetScanline(y), [&](const auto& reader) {
+            reader.GetPixelBytes(0, 0, buffer_->width, indices);
+          });
         }
         *this = std::move(converted);
         return true;
@@ -544,26 +580,10 @@
 }
 
 BitmapColor BitmapReadAccess::GetStreamedPixel(int32_t y, int32_t x) const noexcept {
-  // The pointer is already at row y, so the readers below are given a stride of 0 and asked for
-  // row 0.
   const uint8_t* row = GetScanline(y);
   if (row == nullptr || x < 0 || static_cast<uint32_t>(x) >= width_) return BitmapColor();
-  switch (bitCount_) {
-    case 1:
-      return BitmapPixelReader<1>(row, 0).GetPixel(0, x);
-    case 2:
-      return BitmapPixelReader<2>(row, 0).GetPixel(0, x);
-    case 4:
-      return BitmapPixelReader<4>(row, 0).GetPixel(0, x);
-    case 8:
-      return BitmapPixelReader<8>(row, 0).GetPixel(0, x);
-    case 16:
-      return BitmapPixelReader<16>(row, 0).GetPixel(0, x);
-    case 24:
-      return BitmapPixelReader<24>(row, 0).GetPixel(0, x);
-    default:
-      return BitmapPixelReader<32>(row, 0).GetPixel(0, x);
-  }
+  return WithPixelReader(bitCount_, row,
+                         [x](const auto& reader) { return reader.GetPixel(0, x); });
 }
 
 BitmapReadAccess::~BitmapReadAccess() {
@@ -584,26 +604,20 @@
   // not fit their palette.
   if (background == nullptr || !HasAlpha() || bitmap_.GetBitCount() <= 8) return bitmap_;
   try {
-    Bitmap blended(bitmap_.GetWidth(), bitmap_.GetHeight(), 24);
-    for (uint32_t y = 0; y < bitmap_.GetHeight(); ++y) {
-      const uint8_t* opacity = alpha_.GetScanline(y);
-      for (uint32_t x = 0; x < bitmap_.GetWidth(); ++x) {
-        const BitmapColor pixel = bitmap_.GetPixel(y, x);
-        const unsigned a = opacity[x];
-        auto mix = [a](unsigned front, unsigned back) {
-          // Adding 127 rounds to the nearest value. Front 200 over back 100 at opacity 128 is
-          // (25600 + 12700 + 127) / 255 = 150; opacity 255 gives exactly the front and 0 exactly
-          // the back.
-          return static_cast<uint8_t>((front * a + back * (255 - a) + 127) / 255);
-        };
-        blended.SetPixel(y, x,
-                         BitmapColor(mix(pixel.GetRed(), background->GetRed()),
-                                     mix(pixel.GetGreen(), background->GetGreen()),
-                                     mix(pixel.GetBlue(), background->GetBlue())));
-      }
+    Bitmap blended(bitmap_.GetWidth(), bitmap_.GetHeight(), 24, {}, Bitmap::Uncleared());
+    // Shares the pixels of an ordinary bitmap. A streamed one is read in full here, which throws
+    // when its source fails or some of its rows are gone: no missing row is blended as black.
+    const Bitmap front = bitmap_.ReadWhole();
+    for (uint32_t y = 0; y < front.GetHeight(); ++y) {
+      uint8_t* pixels = blended.GetScanlineForWrite(y);
+      WithPixelReader(front.GetBitCount(), front.GetScanline(y), [&](const auto& reader) {
+        reader.GetPixelBytes(0, 0, front.GetWidth(), pixels);
+      });
+      BlendRow(pixels, alpha_.GetScanline(y), front.GetWidth(), *background);
     }
     return blended;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Everything, as a row source may throw what is not a std::exception.
     return Bitmap();
   }
 }
